The power-cut test for POS.ini misses two ways a settings write can go wrong. Bytes written straight into POS.ini, instead of into a file beside it, are not seen as a risk, so a cut in the middle of such a write still counts as leaving the file whole. And only a write of one key is tried, although several keys of a section can be saved together. We want unsynced writes into POS.ini itself judged as possibly torn, and a check that a cut while several keys are saved leaves all of them or none.

The value of this test rests on `whatACutLeaves`, which reads the log of calls and says what POS.ini may hold after a cut. If that function is too generous, the test passes for a settings write that is not safe. So I look first at what it concludes from each kind of call, and then at which settings writes are put through it.

A `Call::Write` on POS.ini itself has no effect on the answer at present. The function returns `{Left::Old}` as long as `renamed` is false, whatever was written before. After a rename, `newSynced` becomes true once the bytes are synced, and the present lines do not set it back when more bytes go into the same path. Both answers are wrong, because bytes written into the live file can reach the disk in part.

Take a log with one write to `/pos/POS.ini` and then one sync of it. After the first call the present lines give `{Old}`, and after the second they still give `{Old}`. The new lines give `{Old, Torn}` after the write, since the disk may still hold the old bytes or only some of the new ones, and `{New}` after the sync. The check at the end of the log would already reject this sequence, but for the wrong reason: it would say that the new file never arrived, not that a cut could tear it.

The worse case is a proper replacement followed by a write in place: write and sync the file beside it, rename it, sync the directory, then write into POS.ini again. After the fourth call both versions give `{New}`. After the fifth call the present lines still give `{New}`, so every check passes. The new lines give `{Torn}`, because the directory sync has settled which file has the name, while its contents are unsynced again.

I add a `writtenInPlace` flag next to the existing booleans. A write to `file` sets it and clears `newSynced`, and a later sync of `file` sets `newSynced` again, whether the path got there by rename or was written directly. When neither a rename nor such a write has happened, the answer stays `{Old}`. For a log that only writes beside the file and then renames, the flag stays false and the answers are the same as today.

The question of whether the old text can still be there now has two forms. After a rename it depends on the directory sync, as before. Without a rename it depends on the sync of the file, because no directory entry changed. `oldGone` chooses between `renameSynced` and `newSynced` on that basis. A log that writes in place, syncs, and then renames without a directory sync still reports the old text as possible. That is stricter than the disk would be, but it cannot hide a torn file, so I accept it.

A simpler alternative is to fail the test whenever a write to POS.ini appears in the log. I prefer to teach the function about it, because the check on every cut already asks the right question, and a failure then names the call after which the file may be torn. It also lets me test the judgement on logs written by hand, without needing a settings write that misbehaves.

The second gap is the several-key form of `IniFile::write`, which takes a list of `IniEntry` and is documented as one write. The present test saves only `ServerName`. If the several-key form replaced the file once per key, each replacement could be perfectly safe, and yet a cut between two of them would leave one key new and the other old. A till that starts with half of its server settings changed is as badly off as one with a damaged file.

`whatACutLeaves` cannot detect that by itself. After the first rename is synced it answers `{New}`, since it follows calls and paths and knows nothing about keys. I could record the bytes of each write and compare them, but that makes the log much heavier for one question. Counting the renames that land on `file` is enough: exactly one replacement, together with the check that every cut leaves the file old or new and whole, means that the keys arrive together. `std::count_if` needs `<algorithm>`, so that include comes in too.

Both tests need the same recording and the same checks on each cut, so I turn the middle of the present test into a helper, `expectWholeAtAnyCut`, which takes the path and the action to record. The single-key test keeps its name, its values and its final read. One small difference is that the `ASSERT_FALSE` on an empty log now ends only the helper, so the test goes on to its remaining checks after that failure. The failure is still reported, and the extra checks do no harm.

The several-key test starts with `ServerName` and `Database` both `old`, saves both as `new`, expects one rename onto the file, and reads each key back through a fresh `IniFile`. It relies on the documented promise that a write replaces the whole file safely. That the several-key form probably shares the single-key form's replacement is my inference, and the test is there to hold it to that.

The last test uses the two logs described above and pins the answer before the write, after it and after the sync, and then on both sides of the write that follows a finished replacement. It touches no disk, so its paths need not exist. I also extend the comment at the top of the file, because its description of what the disk may hold should mention writes to POS.ini itself.

@@ -2,7 +2,8 @@
 // own write, fsync and rename stand in front of the C library's: they hand every call
 // on, and while a test records, log those on files in its directory. From the log, what
 // the disk may hold after a cut at any point follows: a file's bytes are there only once
-// synced, a rename only once its directory is synced.
+// synced, a rename only once its directory is synced. A write to POS.ini itself may leave
+// it torn until it is synced.
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -91,6 +93,7 @@
 {
     std::set<std::string> synced;  // files whose last write is synced
     bool renamed = false, renameSynced = false, newSynced = false;
+    bool writtenInPlace = false;  // bytes went to `file` itself
     for (std::size_t i = 0; i < done; ++i) {
         const Call& c = log[i];
         if (c.kind == Call::Write)
@@ -104,15 +107,43 @@
         }
         if (c.kind == Call::Sync && renamed && c.path == std::filesystem::path(file).parent_path().string())
             renameSynced = true;
-        if (c.kind == Call::Sync && renamed && c.path == file)
+        if (c.kind == Call::Write && c.path == file) {
+            writtenInPlace = true;
+            newSynced = false;
+        }
+        if (c.kind == Call::Sync && (renamed || writtenInPlace) && c.path == file)
             newSynced = true;
     }
-    if (!renamed)
+    if (!renamed && !writtenInPlace)
         return {Left::Old};
-    const Left renamedTo = newSynced ? Left::New : Left::Torn;
-    if (renameSynced)
-        return {renamedTo};
-    return {Left::Old, renamedTo};
+    const Left now = newSynced ? Left::New : Left::Torn;
+    const bool oldGone = renamed ? renameSynced : newSynced;
+    if (oldGone)
+        return {now};
+    return {Left::Old, now};
+}
+
+// Records the calls `action` makes in the directory of `file`. A cut at any of them must
+// leave the file old or new and whole; once the action returned, new.
+template <class Action>
+void expectWholeAtAnyCut(const std::string& file, Action action)
+{
+    {
+        std::lock_guard lock(logMutex);
+        recordedDirectory = std::filesystem::path(file).parent_path().string();
+        calls.clear();
+    }
+    recording = true;
+    action();
+    recording = false;
+
+    ASSERT_FALSE(calls.empty()) << "the write went past the log";
+    for (std::size_t done = 0; done < calls.size(); ++done) {
+        const std::set<Left> left = whatACutLeaves(calls, done, file);
+        EXPECT_EQ(left.count(Left::Torn), 0u) << "a cut after call " << done << " may leave a torn POS.ini";
+    }
+    EXPECT_EQ(whatACutLeaves(calls, calls.size(), file), std::set<Left>{Left::New})
+        << "a cut after the write returned may leave other than the new POS.ini";
 }
 
 // A cut at any call while a key is written leaves POS.ini old or new and whole; once the
@@ -123,23 +154,38 @@
     const std::string file = std::filesystem::canonical(dir.path()).string() + "/POS.ini";
     IniFile ini(file);
     ini.write("Server", "ServerName", "old");
-    {
-        std::lock_guard lock(logMutex);
-        recordedDirectory = std::filesystem::path(file).parent_path().string();
-        calls.clear();
-    }
-    recording = true;
-    ini.write("Server", "ServerName", "new");
-    recording = false;
+    expectWholeAtAnyCut(file, [&] { ini.write("Server", "ServerName", "new"); });
+    EXPECT_EQ(IniFile(file).read("Server", "ServerName"), "new");
+}
 
-    ASSERT_FALSE(calls.empty()) << "the write went past the log";
-    for (std::size_t done = 0; done < calls.size(); ++done) {
-        const std::set<Left> left = whatACutLeaves(calls, done, file);
-        EXPECT_EQ(left.count(Left::Torn), 0u) << "a cut after call " << done << " may leave a torn POS.ini";
-    }
-    EXPECT_EQ(whatACutLeaves(calls, calls.size(), file), std::set<Left>{Left::New})
-        << "a cut after the write returned may leave other than the new POS.ini";
+// Several keys written at once replace POS.ini once, so a cut leaves all of them or none.
+TEST(SettingsPowerCut, CutWhileSeveralKeysAreWrittenLeavesAllOrNone)
+{
+    test::TempDir dir;
+    const std::string file = std::filesystem::canonical(dir.path()).string() + "/POS.ini";
+    IniFile ini(file);
+    ini.write("Server", {{"ServerName", "old"}, {"Database", "old"}});
+    expectWholeAtAnyCut(file, [&] { ini.write("Server", {{"ServerName", "new"}, {"Database", "new"}}); });
+    const auto replaced = std::count_if(calls.begin(), calls.end(),
+                                        [&](const Call& c) { return c.kind == Call::Rename && c.to == file; });
+    EXPECT_EQ(replaced, 1) << "a cut between two replacements may leave only some of the keys";
     EXPECT_EQ(IniFile(file).read("Server", "ServerName"), "new");
+    EXPECT_EQ(IniFile(file).read("Server", "Database"), "new");
+}
+
+// The judgement itself: bytes written to POS.ini in place may tear it until they are synced.
+TEST(SettingsPowerCut, WriteInPlaceMayLeaveATornFileUntilSynced)
+{
+    const std::string file = "/pos/POS.ini", beside = "/pos/POS.ini.new";
+    const std::vector<Call> inPlace{{Call::Write, file, {}}, {Call::Sync, file, {}}};
+    EXPECT_EQ(whatACutLeaves(inPlace, 0, file), std::set<Left>{Left::Old});
+    EXPECT_EQ(whatACutLeaves(inPlace, 1, file), (std::set<Left>{Left::Old, Left::Torn}));
+    EXPECT_EQ(whatACutLeaves(inPlace, 2, file), std::set<Left>{Left::New});
+
+    const std::vector<Call> afterRename{{Call::Write, beside, {}}, {Call::Sync, beside, {}}, {Call::Rename, beside, file},
+                                        {Call::Sync, "/pos", {}}, {Call::Write, file, {}}};
+    EXPECT_EQ(whatACutLeaves(afterRename, 4, file), std::set<Left>{Left::New});
+    EXPECT_EQ(whatACutLeaves(afterRename, 5, file), std::set<Left>{Left::Torn});
 }
 
 }  // namespace
